With tracing on, a long extended opcode produces a trace line that loses its line end, because the line is cut at 1023 characters. Whatever is written to the work file next then continues that comment line, so a row can disappear into it. A shortened trace line must still end properly and should show complete byte values, so that tracing does not disturb the lines after it.

Trace hands its text to TraceFormat with the format "/ %s\n", and TraceFormat formats at most 1023 characters. The two characters "/ " and the "\n" count towards that maximum, so only 1020 characters remain for the text itself. AppendExtendedTrace does not respect this. Its loop keeps adding "sub(0x%X) " items while text.size() is below kTraceTextLimit, which is 1024, so a long opcode always takes the text past 1020. The cut then removes the tail of the formatted line, and the first thing to go is the "\n". The work file that receives the trace also receives the rows and the other trace lines, so the next text written there is glued to a line that starts with "/". A reader of the work file probably treats such a line as a comment and misses a row that ends up in it.

Take a text that has reached 1019 characters when the next byte is 0xAB. Its item "sub(0xAB) " has 10 characters. Today 1019 is below 1024, so the item is added and the text grows to 1029. With "/ " and "\n" the line would need 1032 characters, so it is cut to 1023 and ends in the middle of the item without a line end. With the limit at 1020 and the item measured first, 1029 is too long and the loop stops. The line then has 1022 characters, the last of which is "\n". A text of 1010 characters can still take the same item: it reaches exactly 1020 and the whole line exactly 1023.

Lowering the constant alone is not enough. The present condition looks at the size before an item is added, so a text of 1019 characters would still grow to 1029. I therefore format each item first and add it only if the sum stays within the limit. This also means that no byte value is printed in part. The loop stops at the first item that does not fit, even if a shorter one follows, because skipping a byte would misrepresent the sequence. The length(0x%X) field still gives the full length, so it remains clear that bytes were left out.

I could instead build the line as a string and pass it to TraceText, which does not format. That would let this one trace line exceed the 1023 characters that the formatted trace lines keep to, and code that reads the file or the messages may rely on that size. Keeping the text within the existing maximum is the smaller change. The limit depends on the format string in Trace, so a comment there should point to it.

A test should run a program with tracing on and an extended opcode of length 0x80 whose bytes are all 0xAB. Its 127 items alone would take 1270 characters. The trace line must end with a line end, hold at most 1023 characters with "\n" counted as one, and finish with a complete item, and the next line must start on its own. An opcode of length 0x20 has at most 310 characters of items, so a second case can pin down that its bytes are all still printed.

@@ -10,9 +10,12 @@
 namespace quenmar::dwarf {
 namespace {
 
-// A trace line is cut at 1023 characters, so a long extended opcode need
-// not be spelled out further than that.
-constexpr std::size_t kTraceTextLimit = 1024;
+// TraceFormat cuts a trace line at 1023 characters, its "\n" included.
+constexpr std::size_t kTraceLineLimit = 1023;
+// The longest text that Trace can put between "/ " and "\n" without losing
+// the line end. Without it, the next line of the work file, which may be a
+// row, would become part of the trace line.
+constexpr std::size_t kTraceTextLimit = kTraceLineLimit - 3;
 
 /// The registers of one program run; the converter keeps no others.
 struct LineRegisters {
@@ -153,6 +156,7 @@
     case LineOpKind::kNothing:
       break;
   }
+  // kTraceTextLimit counts the three characters that this format adds to the text.
   out_.run.TraceFormat(&out_.file, "/ %s\n", text.c_str());
 }
 
@@ -160,8 +164,12 @@
   text += FormatText("length(0x%X) ", op.operand);
   text += LineSubOpLabel(op.sub_opcode);
   // Offset 0 is the sub-opcode byte, which the length includes, so length 5 prints four bytes.
-  for (std::uint32_t i = 1; i < op.operand && text.size() < kTraceTextLimit; ++i) {
-    text += FormatText("sub(0x%X) ", static_cast<unsigned>(reader_.U8(op.sub_start + i)));
+  // A long opcode is spelled out only as far as whole bytes fit into the trace line.
+  for (std::uint32_t i = 1; i < op.operand; ++i) {
+    const std::string byte_text =
+        FormatText("sub(0x%X) ", static_cast<unsigned>(reader_.U8(op.sub_start + i)));
+    if (text.size() + byte_text.size() > kTraceTextLimit) break;
+    text += byte_text;
   }
 }
 
